The physics cases for the board scene promise balls of every game size, but the pile they drop contains only seven of the eleven diameters, so 272, 296, 456 and 546 never fall. The check that the death line stops a ball uses one drop of the smallest ball. The gravity ball is only ever released in the middle.

Please cover each diameter, and the gravity ball, released alone at both screen edges and in the middle and ending on the floor inside the walls. Every size the spawner offers should also stop on the death line. Existing checks must stay.

The pile test is named for every game size, but its drops table uses the indices 10, 0, 2, 4, 7, 3, 1 and 0 again. Set against kDiameters, that leaves out indices 5, 6, 8 and 9, which are the diameters 272, 296, 456 and 546. A container that handles the small balls and the 602 one but has trouble with a size in between would pass today, and the name of the test would suggest otherwise.

The death line has a similar gap. TheDeathLineStopsABallWhereItIsDrawn drops index 0 at x = -200, runs 120 frames and compares the ball with the top of the line. Index 0 is the 78 ball, the smallest in the table. The skin test about the line already treats the 32, at index 4 and 226 across, as the largest ball the spawner offers, so four of the five sizes a player can be handed are never seen to stop there.

The third gap is the gravity ball. It is built inside one test, with mass 100000 and radius 80, and released at x = 0. The comment above the pile says that the drag bar does not keep the waiting ball inside the container, so a release at the edge of the screen is normal play. The pile covers this for a few sizes, while the gravity ball is never released there.

My first thought is to append the four missing sizes to the existing pile. I decide against it, because the pile must end with every centre below the death line, and adding 272, 296, 456 and 546 to a pile that already holds 602 and 378 would probably fill the container past that line. The test would then fail because of the amount of balls, which says nothing about the walls.

A second pile made only of the missing sizes is also unattractive. Large balls that nearly fill the width wedge against each other at shallow angles, and how deep they press into the walls then depends on the solver. I want expectations that follow from the geometry, so one ball in an empty container is the better case: a failure names one size and one release point.

So each index of the table falls alone from three places, x = -540, 0 and 540, which makes 33 releases per canvas height. After 480 frames, or eight seconds at a sixtieth of a second each, the ball has to satisfy Inside, have its lowest point within 3 units of the floor, be clear of the banner and have its top under the death line. The 3 units are the tolerance the pile test already uses to decide that a ball lies on the floor.

The bound against the death line is safe for the largest size. The skin test requires at least 950 units between the floor and the underside of the line, and a 602 ball on the floor reaches roughly 602 units up. If that check ever fails, either the ball never came down or the container became much lower, and both are worth hearing about.

Rest is a different matter. A ball released in the middle falls straight down and has no reason to move sideways, so I can require AtRest there. A ball released at an edge starts overlapping a wall and is pushed out of it, and a lone circle on a flat floor may keep rolling slowly with nothing to stop it. For the two edge releases I therefore check only where the ball is, and I put that reason next to the condition.

Between releases the previous ball has to go. Runtime::Destroy only marks a node for deletion at the end of the frame, so the old body could still take part in the next step, which matters most on the death line, where the old ball sits close to the release point. Deactivating the node takes its body out of the world, so a small fixture helper does that and empties the ball list. I reach for it only in the cases that release balls one at a time; the pile and the crowded gravity test still need all their balls.

The gravity ball setup becomes a fixture helper that takes the release position. The crowded test calls it with 0 and gets the same index 3, mass 100000 and radius 80, with the ball's entry in the list carrying that radius as before, so its 600 frame loop checks what it checks today. The new case releases the same ball alone at the three places and expects it on the floor inside the walls.

For the death line I keep x = -200, add x = 200 as its mirror image, and loop over indices 0 to 4. The skin test says the line spans more than 95 percent of a container about 1000 units wide, so even the 226 ball at x = 200, reaching to about 313, lies fully over it. Both existing comparisons stay with their tolerances of 2 and 6 units and now run for ten releases.

Take the 546 ball as an example. Under the present lines no physics test ever creates it, so nothing is learned about it. Under the new lines it is released at -540, 0 and 540, and each time its lowest point has to end no more than 3 units above the floor, with the whole ball between the walls. For the death line, the 226 ball is likewise absent today; afterwards its centre has to rest within 2 units of the line's top plus its own radius, at both positions.

The number 4 for the largest spawned ball already appears twice, once in the death line skin test and once where the HUD test works out how far a waiting ball hangs down. The new loop needs it a third time, so I give it a name and use that in all three places. The two existing expressions keep their values, 113 for half of the 226 ball and the larger of 226 and 160 in the HUD test.

The pile test keeps its name, its drops and its checks; only its comment gains a pointer to the case that covers the whole table, and the lowest point comes from a shared helper with the same arithmetic. The cost is run time, since 33 releases of 480 frames are far more frames than the pile takes. Each of them moves a single ball, so I expect this to be acceptable, though it is worth watching the suite's duration.

@@ -30,6 +30,14 @@
 // every tap inside it.
 constexpr float kBannerHeight = TopBannerAd::kHeightUnits;
 constexpr std::array<float, 11> kDiameters = {78, 116, 162, 178, 226, 272, 296, 378, 456, 546, 602};
+constexpr int kSizeCount = static_cast<int>(kDiameters.size());
+// The largest ball the spawner offers, a 32, as an index into the diameters.
+constexpr int kLargestSpawned = 4;
+// Where a ball is let go: at the screen's edges, which lie beyond the container's walls, and
+// in the middle.
+constexpr std::array<float, 3> kLetGoAt = {-540, 0, 540};
+// Long enough for a single ball to fall from the drop point and settle.
+constexpr int kSettleFrames = 480;
 
 enum class Kind { Node, Text, Image, FilledImage, Slider, Particles };
 
@@ -262,7 +270,7 @@
     EXPECT_GE(underBar, 250);
     EXPECT_LE(underBar, 350);
     // The largest waiting ball the spawner offers (a 32) hangs clear of the line...
-    EXPECT_GT(DropY() - kDiameters[4] / 2, b.top);
+    EXPECT_GT(DropY() - kDiameters[kLargestSpawned] / 2, b.top);
     // ...and the container holds over one and a half 2048 balls' height below it (602
     // across), even on the shortest canvas where the banner takes the bottom strip.
     EXPECT_GE(b.bottom - FloorTop(), 950);
@@ -374,7 +382,7 @@
     const Box container = RectBox(Find("SphereParent"));
     ASSERT_GE(container.top, bar.top) << "the container reaches up to the drag bar";
     // The largest ball that waits: a 32 from the spawner, or a gravity ball (160 across).
-    const float hanging = std::max(kDiameters[4], 160.0f) / 2;
+    const float hanging = std::max(kDiameters[kLargestSpawned], 160.0f) / 2;
     const std::vector<BoardPart> board = {
         {"the container", {container.left, container.bottom, container.right, bar.top}},
         {"the drag bar", bar},
@@ -483,6 +491,30 @@
         return ::testing::AssertionFailure() << b.node->Name() << " (radius " << b.radius << ") at (" << p.x << ", "
                                              << p.y << ") is outside the container";
     }
+    // The gravity ball: 160 across, mass 100000, dropped from the same height as the others.
+    Ball DropGravityBall(float x) {
+        Drop(x, 3, 100000);
+        Ball& heavy = balls.back();
+        heavy.node->GetComponent<zp::CircleCollider2D>()->SetRadius(80);
+        heavy.radius = 80;
+        return heavy;
+    }
+    // Takes every ball dropped so far out of the world at once, so that the next one falls
+    // alone.
+    void TakeBallsOut() {
+        for (const Ball& b : balls) b.node->SetActive(false);
+        balls.clear();
+    }
+
+    static float Lowest(const Ball& b) { return b.node->WorldPosition().y - b.radius; }
+    // A ball that fell alone: on the floor between the walls, whole above the banner and
+    // whole under the death line.
+    void ExpectOnTheFloor(const Ball& b) {
+        EXPECT_TRUE(Inside(b));
+        EXPECT_LE(Lowest(b), FloorTop() + 3) << "the ball hangs above the floor";
+        EXPECT_GE(Lowest(b), BannerTop()) << "the banner covers the ball";
+        EXPECT_LT(b.node->WorldPosition().y + b.radius, Y("BorderDeath")) << "the ball reaches the death line";
+    }
     static bool AtRest(const Ball& b) {
         const auto* rb = b.node->GetComponent<zp::Rigidbody2D>();
         return !rb->IsAwake() || rb->Velocity().Length() < 0.05f;
@@ -496,7 +528,8 @@
     // container holds the balls.
     Find("BorderDeath")->SetActive(false);
     // Dropped where the player lets go, the screen's edges included: the drag bar does not
-    // keep the waiting ball inside the container.
+    // keep the waiting ball inside the container. The pile mixes small and large balls; the
+    // whole table falls ball by ball in EachSizeLetGoAloneLiesOnTheFloorInsideTheWalls.
     const std::vector<std::pair<float, int>> drops = {{540, 10}, {-540, 0}, {0, 2}, {300, 4},
                                                       {-250, 7}, {-540, 3}, {540, 1}, {120, 0}};
     for (const auto& [x, index] : drops) {
@@ -510,7 +543,7 @@
         EXPECT_TRUE(AtRest(b)) << b.node->Name();
         EXPECT_LT(b.node->WorldPosition().y, Y("BorderDeath")) << b.node->Name() << " should lie under the death line";
         // Those lying on the floor are seen whole above the banner.
-        const float lowest = b.node->WorldPosition().y - b.radius;
+        const float lowest = Lowest(b);
         if (lowest > FloorTop() + 3) continue;
         ++onFloor;
         EXPECT_GE(lowest, BannerTop()) << b.node->Name();
@@ -525,23 +558,57 @@
         run->Runtime().RunFrames(30);
     }
     run->Runtime().RunFrames(240);
-    // The gravity ball: 160 across, mass 100000, dropped from the same point.
-    Ball heavy = Drop(0, 3, 100000);
-    heavy.node->GetComponent<zp::CircleCollider2D>()->SetRadius(80);
-    heavy.radius = 80;
-    balls.back() = heavy;
+    DropGravityBall(0);
     for (int frame = 0; frame < 600; ++frame) {
         run->Runtime().RunFrame();
         for (const Ball& b : balls) ASSERT_TRUE(Inside(b)) << "frame " << frame;
     }
 }
 
+TEST_P(SceneMainPhysics, EachSizeLetGoAloneLiesOnTheFloorInsideTheWalls) {
+    // Off, as it is while a dropped ball falls.
+    Find("BorderDeath")->SetActive(false);
+    for (int index = 0; index < kSizeCount; ++index) {
+        for (const float x : kLetGoAt) {
+            SCOPED_TRACE(::testing::Message() << "size " << index << " let go at " << x);
+            const Ball b = Drop(x, index);
+            run->Runtime().RunFrames(kSettleFrames);
+            ExpectOnTheFloor(b);
+            // Straight down from the middle nothing moves it sideways. From the edges a wall
+            // pushes it out, and a lone ball may go on rolling on the flat floor.
+            if (std::fabs(x) < 1) {
+                EXPECT_TRUE(AtRest(b));
+            }
+            TakeBallsOut();
+        }
+    }
+}
+
+TEST_P(SceneMainPhysics, AGravityBallLetGoAloneLiesOnTheFloorInsideTheWalls) {
+    Find("BorderDeath")->SetActive(false);
+    for (const float x : kLetGoAt) {
+        SCOPED_TRACE(::testing::Message() << "let go at " << x);
+        const Ball heavy = DropGravityBall(x);
+        run->Runtime().RunFrames(kSettleFrames);
+        ExpectOnTheFloor(heavy);
+        TakeBallsOut();
+    }
+}
+
 TEST_P(SceneMainPhysics, TheDeathLineStopsABallWhereItIsDrawn) {
-    const Ball b = Drop(-200, 0);
-    run->Runtime().RunFrames(120);
     const float lineTop = Collider("BorderDeath").top;
-    EXPECT_NEAR(b.node->WorldPosition().y, lineTop + b.radius, 2.0f);
-    EXPECT_NEAR(b.node->WorldPosition().y - b.radius, Find("DeathLine")->WorldPosition().y, 6.0f);
+    const float drawnAt = Find("DeathLine")->WorldPosition().y;
+    // Every size the spawner offers, on both halves of the line.
+    for (int index = 0; index <= kLargestSpawned; ++index) {
+        for (const float x : {-200.0f, 200.0f}) {
+            SCOPED_TRACE(::testing::Message() << "size " << index << " let go at " << x);
+            const Ball b = Drop(x, index);
+            run->Runtime().RunFrames(120);
+            EXPECT_NEAR(b.node->WorldPosition().y, lineTop + b.radius, 2.0f);
+            EXPECT_NEAR(Lowest(b), drawnAt, 6.0f);
+            TakeBallsOut();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CanvasHeights, SceneMainSkin, ::testing::ValuesIn(CanvasHeights()), HeightName);
